The getters of TDataVO and valueAt each test the stored type by hand and assume that whatever is left is the last one. If someone adds a type to Value and forgets one of these places, the code still builds, and the mistake shows only as an exception when such a value is read. We want an omission like that to stop the build instead, with the conversion rules for the stored types kept together so they can be compared. Results for the present string, integer, boolean and floating-point values, including date-times, must stay exactly as they are.

TDataVO stores each value in a variant of std::string, int64_t, bool and double. Every typed getter has to turn whichever of these it finds into the type the caller wants. Today each of them does so with a private chain of std::get_if tests, and the order of the tests differs from one getter to the next. The last stored type is never tested: the chain ends in a plain std::get, which is correct only because the other three types have already returned.

That closing std::get is the weak point. In getIntegerParameter, getBooleanParameter and getFloatParameter it is std::get<std::string>(v), and in valueAt it is std::get<double>(it.value). The comment in valueAt says openly that a new type needs its own branch or std::get throws. The same condition holds in the three getters, where no comment mentions it. A maintainer who follows the one warning can still miss the others.

Suppose Value gains win::Currency, a plausible candidate because the platform already has that type. An entry holding it passes every std::get_if in getIntegerParameter as a null pointer and reaches std::get<std::string>, which throws std::bad_variant_access. valueAt throws the same exception from std::get<double>. Nothing complains at compile time, so the fault appears only when some caller reads that entry as a number or as text.

The compiler can do this check. std::visit requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per stored type fails to build as soon as an alternative has none. I therefore want one visitor for each target: ToInteger, ToBoolean, ToFloat, ToDateTime and ToText. Each getter then only finds the entry, visits its value and applies the default.

Overload resolution alone is not strict enough, though. If someone adds float to Value, a call with a float quietly picks the double overload through promotion, and a const char* could end up in the bool overload. Today a float alternative would throw, because std::get_if<double> does not match it. Silent acceptance would be a different kind of surprise, so each visitor declares a deleted template that is an exact match for any type without its own overload.

The deleted template does not get in the way of the four existing types. For a stored int64_t, both operator()(int64_t) and the template instantiated for int64_t match exactly, and the language prefers the non-template function in such a tie. The same holds for bool, double and const std::string&. Only a type that is not listed reaches the deleted function, and that makes the std::visit call ill-formed.

The numeric visitors return std::optional, which matches what ParseInteger, ParseBoolean and ParseFloat already give. An empty optional means that the stored value does not convert, and the getter turns that into the caller's default with value_or. This keeps defaultValue out of the conversion rules. ToText returns a plain std::string, since every stored type has a text form and valueAt has no default to apply.

The integer conversion needs the most care, because the double case has a range check. The lower bound -9.2233720368547758e18 is included, since -2^63 fits in int64_t, while the upper bound is excluded, since 2^63 does not. I carry both comparisons over exactly, along with std::isfinite. A stored double of 12.9 read with default -1 gives 12 today and still gives 12. The text "12.9" gives -1 before and after, because ParseInteger refuses it and value_or supplies the default.

For a value outside the range the path differs but the result does not. A stored 1e19 read as an integer with default -7 fails the upper comparison today and returns defaultValue directly. In ToInteger the same comparison fails, the overload returns std::nullopt, and value_or gives -7. NaN and the infinities follow the same route, because std::trunc leaves them non-finite.

Date-times need a little more thought. getDateTimeParameter currently treats text specially and passes everything else to getFloatParameter, which searches for the name a second time. ToDateTime can derive from ToFloat, bring in its overloads with a using declaration and replace only the one for text. That overload tries ParseDateTimeText first and then the inherited float conversion. A text such as "45000.5" is therefore still read as a day number, and the second search is no longer needed.

Repeating the int64_t, bool and double overloads in ToDateTime would also work, but it would create a second copy of rules that are meant to be identical. With the derivation, the using declaration also brings in the deleted template, so the strictness carries over. An overload in the derived struct with the same parameter type hides the inherited one, so text is not ambiguous.

ToText has one input that the variant does not carry, the isDateTime mark of the entry. Putting it in a member of the visitor lets the double overload choose between DateTimeText and FloatText, as valueAt does now. For a boolean true the text is "1" in both forms, and a stored string comes back unchanged. The index check at the top of valueAt stays ahead of the visit, so an index out of range still gives an empty string.

I considered leaving the chains in place and adding a static_assert on std::variant_size_v next to each of them. That would catch a fifth type, but not a replacement of one type by another, and it would still leave the rules spread over five functions. A single generic converter with if constexpr would keep them together, but it would mix five sets of rules in one body. Separate visitors in the unnamed namespace are easier to read side by side and leave the class declaration alone, so callers compile as before.

Tests should pin down the full table: each of the four stored types, plus a marked date-time, read through every getter and through valueAt. The valuable rows are those where the rules differ, such as 12.9 as a double and as text, doubles at -2^63 and 2^63, NaN read as an integer, and a numeric text read as a date-time. An unreadable text should give a default that is not zero, so that a lost default shows. The compile-time guarantee cannot be checked by an ordinary run, so a comment beside the visitors has to explain why the deleted template is there.

@@ -1,9 +1,10 @@
 /*
  * Implements a small ordered bag of named, typed parameters whose names ignore ASCII case. Setters
  * go through slot, which finds or appends an entry, and then store the value with its date-time
- * mark. Getters look the entry up and convert whatever type it holds to the one asked for. The
- * default is returned for a missing name, and by the numeric and boolean getters also for a value
- * that does not convert.
+ * mark. Getters look the entry up and convert whatever type it holds to the one asked for, through
+ * the visitor for that target; a visitor must cover every stored type, or the file does not
+ * compile. The default is returned for a missing name, and by the numeric and boolean getters also
+ * for a value that does not convert.
  */
 #include "brantle/datavo.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "ascii.h"
 #include "win/values.h"
@@ -84,6 +86,75 @@
   return dt;
 }
 
+// Conversions of a stored value: one visitor for each target, with one overload for each type in
+// TDataVO::Value. An empty optional means that the stored value does not convert. The deleted
+// template takes every type without an overload of its own, so a type added to Value and forgotten
+// here stops the build, even one that would convert implicitly (float to double, say).
+struct ToInteger {
+  template <class T>
+  void operator()(const T&) const = delete;
+
+  std::optional<int64_t> operator()(int64_t v) const { return v; }
+  std::optional<int64_t> operator()(bool v) const { return v ? 1 : 0; }
+  // Whole part, when it fits.
+  std::optional<int64_t> operator()(double v) const {
+    double t = std::trunc(v);
+    // The upper bound is exclusive because 2^63 itself does not fit in int64_t. NaN and infinity
+    // do not convert.
+    if (std::isfinite(t) && t >= -9.2233720368547758e18 && t < 9.2233720368547758e18)
+      return static_cast<int64_t>(t);
+    return std::nullopt;
+  }
+  // Text is stricter than a stored double: the double 12.9 gives 12, but the text "12.9" does not
+  // convert.
+  std::optional<int64_t> operator()(const std::string& s) const { return ParseInteger(s); }
+};
+
+struct ToBoolean {
+  template <class T>
+  void operator()(const T&) const = delete;
+
+  std::optional<bool> operator()(int64_t v) const { return v != 0; }
+  std::optional<bool> operator()(bool v) const { return v; }
+  std::optional<bool> operator()(double v) const { return v != 0; }
+  std::optional<bool> operator()(const std::string& s) const { return ParseBoolean(s); }
+};
+
+struct ToFloat {
+  template <class T>
+  void operator()(const T&) const = delete;
+
+  std::optional<double> operator()(int64_t v) const { return static_cast<double>(v); }
+  std::optional<double> operator()(bool v) const { return v ? 1.0 : 0.0; }
+  std::optional<double> operator()(double v) const { return v; }
+  std::optional<double> operator()(const std::string& s) const { return ParseFloat(s); }
+};
+
+// Differs from ToFloat for text alone.
+struct ToDateTime : ToFloat {
+  using ToFloat::operator();
+
+  std::optional<double> operator()(const std::string& s) const {
+    // Text that is not a date-time falls through to the float conversion, so "45000.5" is still
+    // read as a day number.
+    if (auto dt = ParseDateTimeText(s)) return dt;
+    return ToFloat::operator()(s);
+  }
+};
+
+// Every stored type has a text form, so this one gives the text itself.
+struct ToText {
+  bool isDateTime;  // the mark of the entry; it matters for a double only
+
+  template <class T>
+  void operator()(const T&) const = delete;
+
+  std::string operator()(int64_t v) const { return std::to_string(v); }
+  std::string operator()(bool v) const { return v ? "1" : "0"; }
+  std::string operator()(double v) const { return isDateTime ? DateTimeText(v) : FloatText(v); }
+  std::string operator()(const std::string& s) const { return s; }
+};
+
 }  // namespace
 
 int TDataVO::indexOf(std::string_view name) const {
@@ -145,52 +216,25 @@
 int64_t TDataVO::getIntegerParameter(std::string_view name, int64_t defaultValue) const {
   int i = indexOf(name);
   if (i < 0) return defaultValue;
-  const Value& v = items_[static_cast<size_t>(i)].value;
-  if (auto p = std::get_if<int64_t>(&v)) return *p;
-  if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-  if (auto p = std::get_if<double>(&v)) {
-    // Whole part, when it fits.
-    double t = std::trunc(*p);
-    // The upper bound is exclusive because 2^63 itself does not fit in int64_t. NaN and infinity
-    // end in the default.
-    if (std::isfinite(t) && t >= -9.2233720368547758e18 && t < 9.2233720368547758e18)
-      return static_cast<int64_t>(t);
-    return defaultValue;
-  }
-  // Text is stricter than a stored double: the double 12.9 gives 12, but the text "12.9" gives the
-  // default.
-  return ParseInteger(std::get<std::string>(v)).value_or(defaultValue);
+  return std::visit(ToInteger{}, items_[static_cast<size_t>(i)].value).value_or(defaultValue);
 }
 
 bool TDataVO::getBooleanParameter(std::string_view name, bool defaultValue) const {
   int i = indexOf(name);
   if (i < 0) return defaultValue;
-  const Value& v = items_[static_cast<size_t>(i)].value;
-  if (auto p = std::get_if<bool>(&v)) return *p;
-  if (auto p = std::get_if<int64_t>(&v)) return *p != 0;
-  if (auto p = std::get_if<double>(&v)) return *p != 0;
-  return ParseBoolean(std::get<std::string>(v)).value_or(defaultValue);
+  return std::visit(ToBoolean{}, items_[static_cast<size_t>(i)].value).value_or(defaultValue);
 }
 
 double TDataVO::getFloatParameter(std::string_view name, double defaultValue) const {
   int i = indexOf(name);
   if (i < 0) return defaultValue;
-  const Value& v = items_[static_cast<size_t>(i)].value;
-  if (auto p = std::get_if<double>(&v)) return *p;
-  if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
-  if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-  return ParseFloat(std::get<std::string>(v)).value_or(defaultValue);
+  return std::visit(ToFloat{}, items_[static_cast<size_t>(i)].value).value_or(defaultValue);
 }
 
 double TDataVO::getDateTimeParameter(std::string_view name, double defaultValue) const {
   int i = indexOf(name);
   if (i < 0) return defaultValue;
-  if (auto p = std::get_if<std::string>(&items_[static_cast<size_t>(i)].value)) {
-    // Text that is not a date-time falls through to the float getter, so "45000.5" is still read
-    // as a day number.
-    if (auto dt = ParseDateTimeText(*p)) return *dt;
-  }
-  return getFloatParameter(name, defaultValue);
+  return std::visit(ToDateTime{}, items_[static_cast<size_t>(i)].value).value_or(defaultValue);
 }
 
 bool TDataVO::exists(std::string_view name) const { return indexOf(name) >= 0; }
@@ -216,13 +260,7 @@
 std::string TDataVO::valueAt(int index) const {
   if (index < 0 || index >= count()) return {};
   const Item& it = items_[static_cast<size_t>(index)];
-  if (auto p = std::get_if<std::string>(&it.value)) return *p;
-  if (auto p = std::get_if<int64_t>(&it.value)) return std::to_string(*p);
-  if (auto p = std::get_if<bool>(&it.value)) return *p ? "1" : "0";
-  // Relies on the three checks above having ruled out the other stored types; a new type in Value
-  // needs its own branch before this line, or std::get throws.
-  double d = std::get<double>(it.value);
-  return it.isDateTime ? DateTimeText(d) : FloatText(d);
+  return std::visit(ToText{it.isDateTime}, it.value);
 }
 
 }  // namespace brantle
